Several text field tests pass even when the behaviour they cover is broken. The masked field is only tried with Cut, never Copy, and Cut is never shown to work without the mask. Nothing notices if Enter in the multi-line notes field also submits or ends editing, because only the name field's events are recorded. An input method's composition could raise change events unseen, and the non-interactable case never checks the text or a raw press. Make these cases fail when the behaviour breaks, without loosening any existing check.

The fixture subscribes to the name field's events and stores them in `changes`, `submitted` and `ended`. The notes field is created with `AddComponent<TextInput>("Notes", true)`, and the layout function stops there, so nobody listens to it. Any wrong event from the multi-line field therefore goes unnoticed. Several tests share this kind of hole: they look at the final text or the focus, but not at the effect that would reveal the fault.

The masked case shows it most directly. After `SetMasked(true)` and `Key::SelectAll`, the present lines press only `Key::Cut` and expect the clipboard to still hold "there\nand back" and the field to hold "hello there and back". Suppose `TextInput` refused Cut on a masked field but let Copy through. The clipboard would then receive "hello there and back" on Copy, yet this test would pass because it never presses Copy while the mask is on.

The fix is to press `Key::Copy` on the same selection before Cut and to check the clipboard at once. The clipboard text and the field text already differ, so a copy that slips through changes "there\nand back" into "hello there and back" and the check fails. Checking before Cut also makes it clear which of the two keys is at fault.

There is a second gap in the same place. If Cut did nothing on any field, masked or not, the present checks would still be satisfied, since they only ask that nothing happened. A check for the absence of an effect needs a counterpart in which the effect does occur. So I turn the mask off, select everything again and press the same keys. Copy has to put "hello there and back" on the clipboard and leave the field alone, and Cut has to do the same and empty the field.

Between that Copy and that Cut I put a different text on the clipboard. Without it the clipboard would already hold "hello there and back" from Copy, and a Cut that only deleted the text would look correct. The `changes` vector adds one more useful fact. While the mask is on it must hold only the typed "hello world" and the pasted "hello there and back", and after the working Cut it must have three entries.

For the multi-line field the present test ends with the text ">one\ntwo". That proves the line break went in, but says nothing about whether Enter also raised `OnSubmit` or `OnEndEdit`. The `TextInput` header states that `OnSubmit` belongs to Enter in a one-line field and that `OnEndEdit` fires when the field loses the focus, so both must stay silent here. If a regression made Enter insert the break and submit as well, the final text would be the same and the present check would pass.

To see this I need the notes field's events. I could subscribe inside the one test that needs them, but the composition case needs its change events too, and local vectors would be destroyed before the engine takes the scene down. The fixture already places its vectors ahead of `engine` for exactly this reason: a focused field reports its end of editing during teardown. Recording the notes events next to the others keeps the lifetimes right without any extra care in each test.

I keep them in separate vectors, `notesChanges`, `notesSubmitted` and `notesEnded`, instead of adding them to the existing ones. Existing checks compare `submitted` and `ended` with exact contents that describe the name field alone. Mixing both fields into one vector would change what those checks mean and would hide which field raised an event. The comment at the top of the file says that only the name field's events are recorded, so it has to be updated as well.

With these vectors the Enter case can state the whole sequence. Typing and Enter should give the changes "one", "one\n", "one\ntwo" and finally ">one\ntwo", with nothing from the Up and Home keys, because moving the caret does not change the text. `notesSubmitted` and `notesEnded` must be empty at that point, while `submitted` and `ended` still hold the single "Ana". Tapping the name field afterwards has to produce exactly one end event carrying ">one\ntwo". This also proves that the empty `notesEnded` before it was not caused by a missing subscription.

The composition case now checks that the final text is "a日本b" and that the composition is empty, but not what a listener heard on the way. A field that raised `OnValueChanged` while the composition was still open would pass. After the commit I expect `notesChanges` to be exactly "ab" followed by "a日本b". An extra event from the earlier composing step would still be in the vector, so one check after the commit covers that step too.

An abandoned composition is an edge case worth pinning down here. The present sequence always commits, so it cannot tell whether cancelled text is dropped or quietly inserted. I start another composition with "ご", confirm it is shown, and then send an empty one with no text event after it. The text must still be "a日本b" and the number of changes must stay at two.

The non-interactable case checks that `engine.Tap` throws and that the field has no focus. According to the headless helpers' contract the tap is refused with a reason, so the press probably never reaches the input queue and the second check says little about the field itself. Pushing `PointerDown` and `PointerUp` at the field's centre goes around that refusal and asks the real routing. After that frame `Focused()` must be null, `Type` must throw as it does whenever nothing holds the focus, and both the text and `changes` must be empty.

The raw press needs a counterpart as well, because a press at a wrong point would also leave the field unfocused. I therefore put it in a small lambda and run the same press again after `SetInteractable(true)`. This time the field must take the focus, and typing "kept" must give that text and one change. The lambda ensures that both presses are identical, so the only difference between the two halves is the interactable flag.

I considered checking what happens when a focused field becomes non-interactable, but the header does not say whether it gives up the focus, so I leave that alone. Everything I expect follows from the documented contract of `TextInput` or from what the file already checks, such as one change per `Type` call. No existing expectation is removed or weakened, and the production code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the text field widget inside a headless scene with a one-line name field and a multi-line
  * notes field. Tapping or Focus directs the keyboard to a field, after which Type and Press act on
- * whichever field holds the focus. The name field's events are recorded in vectors, so tests can
- * check how often and with what text they fired. Input method compositions and some pointer events
- * are pushed straight into the stage's input and take effect in the next frame.
+ * whichever field holds the focus. Both fields' events are recorded in vectors, one set for each
+ * field, so tests can check how often and with what text they fired. Input method compositions and
+ * some pointer events are pushed straight into the stage's input and take effect in the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,13 @@
       // The second argument makes the field multi-line, so Enter breaks the line instead of
       // submitting.
       this->notes = &notes.AddComponent<TextInput>("Notes", true);
+      // Recorded apart from the name field's events, so a test can tell which field raised one.
+      this->notes->OnValueChanged().Subscribe(
+          [this](const std::string& text) { notesChanges.push_back(text); });
+      this->notes->OnSubmit().Subscribe(
+          [this](const std::string& text) { notesSubmitted.push_back(text); });
+      this->notes->OnEndEdit().Subscribe(
+          [this](const std::string& text) { notesEnded.push_back(text); });
     });
     engine.LoadScene("InputScene");
   }
@@ -47,6 +54,7 @@
   // Before the engine, so they outlive it: a focused field reports its end of editing while the
   // engine takes the scene down.
   std::vector<std::string> changes, submitted, ended;
+  std::vector<std::string> notesChanges, notesSubmitted, notesEnded;
   HeadlessEngine engine;
   TextInput* name = nullptr;
   TextInput* notes = nullptr;
@@ -97,11 +105,30 @@
 
   name->SetMasked(true);
   engine.Press(Key::SelectAll);
+  // The selection covers the whole text, so a Copy that got past the mask would replace what the
+  // clipboard holds.
+  engine.Press(Key::Copy);
+  EXPECT_EQ(Clipboard::Current().GetText(), "there\nand back");
   // On a masked field Cut must leave both sides alone: the clipboard still holds the earlier text
   // and the field loses nothing.
   engine.Press(Key::Cut);
   EXPECT_EQ(Clipboard::Current().GetText(), "there\nand back");
   EXPECT_EQ(name->Text(), "hello there and back");
+  // Only the typing and the paste changed the field; the refused Cut raises no event.
+  EXPECT_EQ(changes, (std::vector<std::string>{"hello world", "hello there and back"}));
+
+  // The same keys work once the mask is off, so it was the mask that stopped them above.
+  name->SetMasked(false);
+  engine.Press(Key::SelectAll);
+  engine.Press(Key::Copy);
+  EXPECT_EQ(Clipboard::Current().GetText(), "hello there and back");
+  EXPECT_EQ(name->Text(), "hello there and back");
+  // Something else goes on the clipboard first, or Cut could pass on what Copy left there.
+  Clipboard::Current().SetText("replaced by the cut");
+  engine.Press(Key::Cut);
+  EXPECT_EQ(Clipboard::Current().GetText(), "hello there and back");
+  EXPECT_TRUE(name->Text().empty());
+  EXPECT_EQ(changes.size(), 3u);
 }
 
 TEST_F(TextInputs, EnterSubmitsOneLineAndBreaksTheLineOfSeveral) {
@@ -124,6 +151,20 @@
   engine.Press(Key::Home);
   engine.Type(">");
   EXPECT_EQ(notes->Text(), ">one\ntwo");
+  // Enter is an ordinary change here: it neither submits nor ends editing. Moving the caret with
+  // Up and Home raises nothing.
+  EXPECT_EQ(notesChanges, (std::vector<std::string>{"one", "one\n", "one\ntwo", ">one\ntwo"}));
+  EXPECT_TRUE(notesSubmitted.empty());
+  EXPECT_TRUE(notesEnded.empty());
+  EXPECT_TRUE(notes->IsFocused());
+  // The name field hears nothing of what happens in the notes.
+  EXPECT_EQ(submitted, (std::vector<std::string>{"Ana"}));
+  EXPECT_EQ(ended, (std::vector<std::string>{"Ana"}));
+
+  // Losing the focus is what ends editing in the notes, still without a submit.
+  engine.Tap("nameInput");
+  EXPECT_EQ(notesEnded, (std::vector<std::string>{">one\ntwo"}));
+  EXPECT_TRUE(notesSubmitted.empty());
 }
 
 TEST_F(TextInputs, AnInputMethodsCompositionIsShownButOnlyTheCommittedTextCounts) {
@@ -142,6 +183,18 @@
   engine.Frame();
   EXPECT_EQ(notes->Text(), "a日本b");
   EXPECT_EQ(notes->Buffer().Composition(), "");
+  // One change for the typing and one for the commit; the composition itself raised none.
+  EXPECT_EQ(notesChanges, (std::vector<std::string>{"ab", "a日本b"}));
+
+  // A composition given up without a commit leaves neither text nor a change behind.
+  engine.GetStage().Input().Push(InputRouter::TextEditing{"ご", 1});
+  engine.Frame();
+  EXPECT_EQ(notes->Buffer().Composition(), "ご");
+  engine.GetStage().Input().Push(InputRouter::TextEditing{"", 0});
+  engine.Frame();
+  EXPECT_TRUE(notes->Buffer().Composition().empty());
+  EXPECT_EQ(notes->Text(), "a日本b");
+  EXPECT_EQ(notesChanges.size(), 2u);
 }
 
 TEST_F(TextInputs, ATapPutsTheCaretUnderTheFinger) {
@@ -194,6 +247,28 @@
   // field.
   EXPECT_THROW(engine.Tap("nameInput"), std::runtime_error);
   EXPECT_FALSE(name->IsFocused());
+
+  // Tap may refuse before any press is made, so a raw press at the centre asks the field itself.
+  auto pressCenter = [this] {
+    Vec2 center = engine.Get("nameInput").CanvasBounds().Center();
+    engine.GetStage().Input().Push(InputRouter::PointerDown{0, center});
+    engine.GetStage().Input().Push(InputRouter::PointerUp{0, center});
+    engine.Frame();
+  };
+  pressCenter();
+  EXPECT_FALSE(name->IsFocused());
+  EXPECT_EQ(engine.GetStage().Input().Focused(), nullptr);
+  EXPECT_THROW(engine.Type("lost"), std::runtime_error);
+  EXPECT_TRUE(name->Text().empty());
+  EXPECT_TRUE(changes.empty());
+
+  // The very same press works once the field is interactable again, so the point was right.
+  name->SetInteractable(true);
+  pressCenter();
+  EXPECT_TRUE(name->IsFocused());
+  engine.Type("kept");
+  EXPECT_EQ(name->Text(), "kept");
+  EXPECT_EQ(changes, (std::vector<std::string>{"kept"}));
 }
 
 }  // namespace
